ExchangeFloatText, ExchangeFloat and ExchangeInt each spell out the same sequence: fill the box, or read it, refuse a bad entry with a message and keep the old value. The exchanges for numbers, check boxes, radio buttons and combo boxes also repeat the lookup and cast of their control. A change to how a refusal works therefore has to be made three times, and a missed copy makes dialogs behave differently. These rules should each be stated once, with only the reading of the text differing between number kinds. Dialogs must see the same results, messages and focus as today.

The three number exchanges have the same shape. Without a line edit they return true. When `m_bSaveAndValidate` is false they put the formatted value into the box. Otherwise they read the text, call `Refuse` and return false if it is bad, or store the number and return true. Apart from how the line edit is looked up, only three things differ between them: how the value is shown, which texts count as a number, and the message.

Because that shape is written out three times, the contract is held together only by the copies agreeing. If one copy stored the number before testing it, or forgot to return false, one kind of field would stop behaving like the others. Callers depend on the result: the project options dialog chains `ExchangeFloat` with a range check through `&&`, and a long section dialog returns early when `ExchangeFloatText` fails.

A smaller repetition sits next to it. `ExchangeFloat`, `ExchangeInt`, `ExchangeCheck` and `ExchangeComboIndex` all begin with the same conditional expression, which tests `pDX`, calls `DialogItem` and applies `qobject_cast`. `ExchangeRadio` repeats the cast in both of its loops, and `ExchangeText` has its own form of the test. The rule that a missing control is passed over belongs in one lookup.

I give the sequence to a template, `ExchangeNumber`, which takes the line edit, the variable, a function that shows a value, a function that reads an entry, and the refusal message. The readers return `std::optional`, so a reader need not touch the variable or show a message; it only says whether there is a number, and which. The assignment then stands in one place, after the test, and that is what guarantees that a refused entry leaves the variable unchanged.

The obvious alternative is to merge the two float exchanges behind a flag for blank text. I decide against it because they differ in more than that. `ExchangeFloatText` tests the text with `IsWholeNumberText` and converts it untrimmed, while `ExchangeFloat` trims first and then requires `TextToDouble` to use up the whole text. These two tests may disagree on unusual entries, such as one whose number is not finite. Two separate readers, `ReadLenientFloat` and `ReadStrictFloat`, keep each rule exactly as it is.

The lookup needs similar care. `ExchangeFloatText` calls `findChild<QLineEdit*>`, so it considers only line edits, whereas the others take what `DialogItem` finds and then cast it. If a dialog had a label and a box under the same number, the two methods could give different answers. I therefore leave the `findChild` call where it is, explain it in a comment, and pass the resulting pointer to `ExchangeNumber`. The other exchanges use the new `ExchangeItem`, which is the old conditional expression with the widget type as a template parameter.

Null handling has to survive the move. `ExchangeItem` returns null when `pDX` is null, and `ExchangeNumber` tests `edit` before it reads `pDX->m_bSaveAndValidate`. A null exchange therefore never reaches the dereference, because no line edit can have been found without one. Passing the direction as a plain `bool` argument would look tidier, but the caller would then have to dereference `pDX` before the line edit is tested.

Take a strict float field whose variable holds 2 and whose box contains "12.5x". Today `TextToDouble` gives 12.5 with `end` at the x, the comparison with the end of the text fails, the message is `kNotANumberMessage`, and the function returns false with the variable still 2. In the new code `ReadStrictFloat` makes the same comparison and returns `std::nullopt`, `ExchangeNumber` calls `Refuse` with the same message, and the variable is again still 2.

Now take a box that holds only two spaces. `ExchangeFloat` trims it to an empty text and refuses it, both before and after. `ExchangeFloatText` lets blank text through to `TextToDouble`, which gives 0, so 0 is stored and the result is true. The new lenient reader accepts it through `IsNumberOrBlank` and converts the same untrimmed text. The present code also tests `!text.empty()` separately, but that is redundant, since `find_first_not_of` returns `npos` for an empty text as well.

`CheckItemIsNumber` applies the same rule, blank or a whole number, without storing anything. It now asks `IsNumberOrBlank` too. That matters because a box tested by `CheckItemIsNumber` and a box read by `ExchangeFloatText` are meant to accept the same texts, and today two separately written conditions have to match for that to be true.

The integer reader keeps its details together. `errno` is cleared immediately before `strtol`, and the `INT_MIN` and `INT_MAX` bounds are still tested apart from `ERANGE`. With "3000000000" and a 64-bit `long`, `strtol` succeeds, the comparison with `INT_MAX` catches the value, and the message is "Please enter an integer." as before. An entry of "7" stores 7 even if an earlier call left `ERANGE` behind.

`ExchangeNumber` needs `Refuse`, and `Refuse` needs `FocusWidget`. At present `Refuse` is declared ahead and defined further down, which works but leaves the reader looking for the body. I define both functions at the top instead, with their bodies unchanged, so the forward declaration is no longer needed. `KeptWidgetControl` and `Saving` stay where they are, since the shared number path uses neither. The only new header is `<optional>`, and `platform/Services.h` already relies on it, so the language level is not a concern.

I leave the loading half of `ExchangeRadio` alone apart from the lookup. Its handling of exclusive groups belongs to radio buttons and has nothing in common with the number sequence. The same goes for the two directions in `ExchangeCheck` and `ExchangeComboIndex`: each is a single assignment or setter call, so a shared wrapper around them would hide more than it saves.

A test should fix the outcomes that the three number exchanges share: loading fills the box and returns true, a bad entry gives one message, false and an unchanged variable, and a missing control gives true without a message. It should also fix the differences, above all the blank entry that is stored as 0 by one float exchange and refused by the other, and the integer above `INT_MAX`. A null `pDX` is worth a case for each kind of exchange, because that guard now sits mostly in `ExchangeItem`.

@@ -26,61 +26,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-
-namespace {
-// Declared ahead because the first exchanges use it before its definition further down.
-void Refuse(QWidget* control, const std::string& message);
-} // namespace
-
-// The lenient exchange: blank text is not refused but goes to TextToDouble as it is, whereas
-// ExchangeFloat turns it away.
-bool ExchangeFloatText(CDataExchange* pDX, int controlId, float& value)
-{
-    if (!pDX || !pDX->m_pDlgWnd) return true;
-    auto* edit = pDX->m_pDlgWnd->findChild<QLineEdit*>(QString::number(controlId));
-    if (!edit) return true;
-    if (!pDX->m_bSaveAndValidate) {
-        edit->setText(QString::fromStdString(FormatFloatForEdit(value)));
-        return true;
-    }
-    const std::string text = edit->text().toStdString();
-    if (!text.empty() && text.find_first_not_of(" \t") != std::string::npos && !IsWholeNumberText(text)) {
-        Refuse(edit, kNotANumberMessage);
-        return false;
-    }
-    value = static_cast<float>(TextToDouble(text));
-    return true;
-}
-
-// Tests the text without storing a number. Blank text passes, and so does a missing control,
-// because GetItemText returns an empty string for it.
-bool CheckItemIsNumber(QWidget* dialog, int controlId)
-{
-    const std::string text = GetItemText(dialog, controlId);
-    if (text.find_first_not_of(" \t") == std::string::npos || IsWholeNumberText(text)) return true;
-    Refuse(DialogItem(dialog, controlId), kNotANumberMessage);
-    return false;
-}
-
-// The identifiers must be consecutive: 100 with a count of 3 tests 100, 101 and 102. The first
-// failure ends the loop, so the user sees one message at a time.
-bool CheckItemsAreNumbers(QWidget* dialog, int firstControlId, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (!CheckItemIsNumber(dialog, firstControlId + i)) return false;
-    return true;
-}
-
-// For identifiers that are not consecutive; they are tested in list order, again up to the first
-// failure.
-bool CheckItemsAreNumbers(QWidget* dialog, std::initializer_list<int> controlIds)
-{
-    for (const int id : controlIds)
-        if (!CheckItemIsNumber(dialog, id)) return false;
-    return true;
-}
-
-// ----- Controls of a dialog by identifier.
+#include <optional>
 
 namespace {
 
@@ -91,6 +37,131 @@
     // With the whole entry selected, typing replaces the refused text.
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
 }
+
+// The message comes first because the box takes the focus while it is open; the control gets it
+// afterwards.
+void Refuse(QWidget* control, const std::string& message)
+{
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    FocusWidget(control);
+}
+
+// The control of an exchange as the kind of widget that the exchange handles. The result is null
+// without an exchange or a dialog, and for a missing control or one of another kind.
+template <class Widget>
+Widget* ExchangeItem(const CDataExchange* pDX, int controlId)
+{
+    return pDX ? qobject_cast<Widget*>(DialogItem(pDX->m_pDlgWnd, controlId)) : nullptr;
+}
+
+// The rule of the boxes that take a number or nothing; spaces and tabs count as nothing.
+bool IsNumberOrBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos || IsWholeNumberText(text);
+}
+
+// How a number is shown in its box.
+QString ShownFloat(float value) { return QString::fromStdString(FormatFloatForEdit(value)); }
+QString ShownInt(int value) { return QString::number(value); }
+
+// The readers below turn an entry into a number, or into nothing when the entry is to be refused.
+// They show no message; that is left to ExchangeNumber.
+
+std::optional<float> ReadLenientFloat(const QString& entry)
+{
+    const std::string text = entry.toStdString();
+    if (!IsNumberOrBlank(text)) return std::nullopt;
+    return static_cast<float>(TextToDouble(text));
+}
+
+std::optional<float> ReadStrictFloat(const QString& entry)
+{
+    const std::string text = entry.trimmed().toStdString();
+    const char* end = nullptr;
+    const double number = TextToDouble(text.c_str(), &end);
+    // The number must use up the whole text: for "12.5x" the end pointer stops at the x, and the
+    // entry is refused.
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+std::optional<int> ReadInt(const QString& entry)
+{
+    const std::string text = entry.trimmed().toStdString();
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // refuse a good number.
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Where long has 64 bits, 3000000000 raises no ERANGE but exceeds INT_MAX, so the int bounds
+    // are tested separately.
+    if (text.empty() || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The common course of the number exchanges. The edit is tested before pDX is used: a null pDX
+// always comes with a null edit. The variable is set only after the entry has been accepted.
+template <class Number>
+bool ExchangeNumber(const CDataExchange* pDX, QLineEdit* edit, Number& value, QString (*show)(Number),
+                    std::optional<Number> (*read)(const QString&), const char* refusal)
+{
+    if (!edit) return true;
+    if (!pDX->m_bSaveAndValidate) {
+        edit->setText(show(value));
+        return true;
+    }
+    const std::optional<Number> number = read(edit->text());
+    if (!number) {
+        Refuse(edit, refusal);
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+} // namespace
+
+// The lenient exchange: blank text is not refused but goes to TextToDouble as it is, whereas
+// ExchangeFloat turns it away.
+bool ExchangeFloatText(CDataExchange* pDX, int controlId, float& value)
+{
+    if (!pDX || !pDX->m_pDlgWnd) return true;
+    // Only line edits are searched, so a widget of another kind with the same number is passed over.
+    auto* edit = pDX->m_pDlgWnd->findChild<QLineEdit*>(QString::number(controlId));
+    return ExchangeNumber(pDX, edit, value, ShownFloat, ReadLenientFloat, kNotANumberMessage);
+}
+
+// Tests the text without storing a number. Blank text passes, and so does a missing control,
+// because GetItemText returns an empty string for it.
+bool CheckItemIsNumber(QWidget* dialog, int controlId)
+{
+    const std::string text = GetItemText(dialog, controlId);
+    if (IsNumberOrBlank(text)) return true;
+    Refuse(DialogItem(dialog, controlId), kNotANumberMessage);
+    return false;
+}
+
+// The identifiers must be consecutive: 100 with a count of 3 tests 100, 101 and 102. The first
+// failure ends the loop, so the user sees one message at a time.
+bool CheckItemsAreNumbers(QWidget* dialog, int firstControlId, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!CheckItemIsNumber(dialog, firstControlId + i)) return false;
+    return true;
+}
+
+// For identifiers that are not consecutive; they are tested in list order, again up to the first
+// failure.
+bool CheckItemsAreNumbers(QWidget* dialog, std::initializer_list<int> controlIds)
+{
+    for (const int id : controlIds)
+        if (!CheckItemIsNumber(dialog, id)) return false;
+    return true;
+}
+
+// ----- Controls of a dialog by identifier.
+
+namespace {
 
 // The entry-check view of a control that lives as long as the control (a child object of it).
 class KeptWidgetControl final : public QObject, public CWidgetControl {
@@ -99,14 +170,6 @@
     // control, and as the target of SetFocus.
     explicit KeptWidgetControl(QWidget* widget) : QObject(widget), CWidgetControl(widget) {}
 };
-
-// The message comes first because the box takes the focus while it is open; the control gets it
-// afterwards.
-void Refuse(QWidget* control, const std::string& message)
-{
-    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-    FocusWidget(control);
-}
 
 bool Saving(CDataExchange* pDX) { return pDX && pDX->m_pDlgWnd && pDX->m_bSaveAndValidate; }
 
@@ -208,7 +271,7 @@
 
 void ExchangeText(CDataExchange* pDX, int controlId, std::string& value)
 {
-    if (!pDX || !DialogItem(pDX->m_pDlgWnd, controlId)) return;
+    if (!ExchangeItem<QWidget>(pDX, controlId)) return;
     if (pDX->m_bSaveAndValidate)
         value = GetItemText(pDX->m_pDlgWnd, controlId);
     else
@@ -218,47 +281,14 @@
 // The strict exchange: surrounding blanks are trimmed, and an entry that is then empty is refused.
 bool ExchangeFloat(CDataExchange* pDX, int controlId, float& value)
 {
-    auto* edit = pDX ? qobject_cast<QLineEdit*>(DialogItem(pDX->m_pDlgWnd, controlId)) : nullptr;
-    if (!edit) return true;
-    if (!pDX->m_bSaveAndValidate) {
-        edit->setText(QString::fromStdString(FormatFloatForEdit(value)));
-        return true;
-    }
-    const std::string text = edit->text().trimmed().toStdString();
-    const char* end = nullptr;
-    const double number = TextToDouble(text.c_str(), &end);
-    // The number must use up the whole text: for "12.5x" the end pointer stops at the x, and the
-    // entry is refused.
-    if (text.empty() || end != text.c_str() + text.size()) {
-        Refuse(edit, kNotANumberMessage);
-        return false;
-    }
-    value = static_cast<float>(number);
-    return true;
+    auto* edit = ExchangeItem<QLineEdit>(pDX, controlId);
+    return ExchangeNumber(pDX, edit, value, ShownFloat, ReadStrictFloat, kNotANumberMessage);
 }
 
 bool ExchangeInt(CDataExchange* pDX, int controlId, int& value)
 {
-    auto* edit = pDX ? qobject_cast<QLineEdit*>(DialogItem(pDX->m_pDlgWnd, controlId)) : nullptr;
-    if (!edit) return true;
-    if (!pDX->m_bSaveAndValidate) {
-        edit->setText(QString::number(value));
-        return true;
-    }
-    const std::string text = edit->text().trimmed().toStdString();
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // refuse a good number.
-    errno = 0;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    // Where long has 64 bits, 3000000000 raises no ERANGE but exceeds INT_MAX, so the int bounds
-    // are tested separately.
-    if (text.empty() || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
-        Refuse(edit, "Please enter an integer.");
-        return false;
-    }
-    value = static_cast<int>(number);
-    return true;
+    auto* edit = ExchangeItem<QLineEdit>(pDX, controlId);
+    return ExchangeNumber(pDX, edit, value, ShownInt, ReadInt, "Please enter an integer.");
 }
 
 // Tests only while saving; when the dialog is being filled it returns true. Both bounds are
@@ -281,7 +311,7 @@
 // Any value other than 0 checks the box, but saving stores exactly 1 or 0.
 void ExchangeCheck(CDataExchange* pDX, int controlId, int& value)
 {
-    auto* box = pDX ? qobject_cast<QAbstractButton*>(DialogItem(pDX->m_pDlgWnd, controlId)) : nullptr;
+    auto* box = ExchangeItem<QAbstractButton>(pDX, controlId);
     if (!box) return;
     if (pDX->m_bSaveAndValidate)
         value = box->isChecked() ? 1 : 0;
@@ -299,7 +329,7 @@
     if (pDX->m_bSaveAndValidate) {
         index = -1;
         for (int id : controlIds) {
-            auto* button = qobject_cast<QAbstractButton*>(DialogItem(pDX->m_pDlgWnd, id));
+            auto* button = ExchangeItem<QAbstractButton>(pDX, id);
             if (button && button->isChecked()) {
                 index = i;
                 break;
@@ -309,7 +339,7 @@
         return;
     }
     for (int id : controlIds) {
-        if (auto* button = qobject_cast<QAbstractButton*>(DialogItem(pDX->m_pDlgWnd, id))) {
+        if (auto* button = ExchangeItem<QAbstractButton>(pDX, id)) {
             // Exclusive groups refuse to uncheck their checked button directly.
             QButtonGroup* group = button->group();
             // The exclusive setting is remembered and restored around the change. While it is off,
@@ -333,7 +363,7 @@
 // An index of -1 means no selection in both directions.
 void ExchangeComboIndex(CDataExchange* pDX, int controlId, int& value)
 {
-    auto* combo = pDX ? qobject_cast<QComboBox*>(DialogItem(pDX->m_pDlgWnd, controlId)) : nullptr;
+    auto* combo = ExchangeItem<QComboBox>(pDX, controlId);
     if (!combo) return;
     if (pDX->m_bSaveAndValidate)
         value = combo->currentIndex();
